The test of releasing the oldest or newest held call describes each case as two separate lists that must be kept the same length by hand, and it works out expectations by searching one of them. Make each case state plainly which call a release answers, with the same checks, so a miswritten case is hard to miss.

Each Case holds two parallel vectors: newest says which end every release takes from, and answered names the call that release answers. Only a comment ties their lengths together. The loop runs over newest, then looks up each call in answered with std::find and compares the resulting position with the release index r. The reader has to invert the list mentally, which is why three lines of comment explain a single position.

The length rule also matters in practice, because the lookup can hide a mistake. Suppose the first case were written with newest as {false, false, false} but answered as {0, 1}. For call 2, std::find returns the end, so pos is 2. After release 2, the condition pos <= r holds and the test expects the value 2, exactly as if the entry were there. The shortened list would go unnoticed.

I pair the two facts in one small struct, so a case becomes a list of releases, each with its end and the call it answers. A size assertion on the two vectors would catch the mismatch, but it would keep the split table and the search. With pairs, the lists cannot differ in length. The expectations can then be built forwards: every call starts as "unanswered", and each release overwrites the entry of the call it answers. Checking only the released call would be shorter still, but it would no longer catch an answer given too early, so all three calls are still compared after every release.

The expected values stay the same. In the third case, releases newest, oldest, newest answer calls 2, 0 and 1. Today call 0 has position 1, so it is expected unanswered after release 0 and answered with value 0 from release 1 on. In the new form, release 0 changes only entry 2 and release 1 changes entry 0, which gives the same result at each step. The failure message keeps its release and call numbers.

@@ -131,15 +131,14 @@
 // For the releases newest, oldest, newest with calls 0, 1 and 2 held, the first takes 2, the
 // second takes 0 and the last takes 1, the only one left.
 TEST(ScriptedAnswers, ReleaseTakesTheOldestOrTheNewestHeldCallOfItsCommand) {
-  struct Case {
-    // Must be as long as answered, since entry r of one list belongs to entry r of the other.
-    std::vector<bool> newest;      // one release each
-    std::vector<int> answered;     // the call each release answers
-  };
-  const Case cases[] = {
-      {{false, false, false}, {0, 1, 2}},
-      {{true, true, true}, {2, 1, 0}},
-      {{true, false, true}, {2, 0, 1}},
+  struct Release {
+    bool newest;
+    int answered;  // the call this release answers
+  };
+  const std::vector<Release> cases[] = {
+      {{false, 0}, {false, 1}, {false, 2}},
+      {{true, 2}, {true, 1}, {true, 0}},
+      {{true, 2}, {false, 0}, {true, 1}},
   };
   for (const auto& c : cases) {
     auto log = std::make_shared<ActivityLog>();
@@ -155,18 +154,16 @@
       auto other = h->invoke("early_take", R"({"event":"e"})");
       calls.push_back(h->invoke("sign_in"));
       calls.push_back(h->invoke("sign_in"));
-      for (std::size_t r = 0; r < c.newest.size(); ++r) {
-        EXPECT_EQ(answers.release("sign_in", c.newest[r]), 1);
+      // Entry i is what call i shows so far; each release changes the entry of the call it answers.
+      std::vector<Json> expected(calls.size(), Json("unanswered"));
+      for (std::size_t r = 0; r < c.size(); ++r) {
+        EXPECT_EQ(answers.release("sign_in", c[r].newest), 1);
         h->fake().settle();
+        expected[c[r].answered] = Json{{"ok", true}, {"value", c[r].answered}};
         // All three calls are checked after each release, so an answer given too early is caught
         // as well as one that is missing.
         for (int i = 0; i < 3; ++i) {
-          // The position is the number of the release that answers call i. With answered {2, 0,
-          // 1}, call 0 has position 1: still unanswered after release 0, answered from release 1
-          // on.
-          auto pos = std::find(c.answered.begin(), c.answered.end(), i) - c.answered.begin();
-          Json expected = pos <= static_cast<long>(r) ? Json{{"ok", true}, {"value", i}} : Json("unanswered");
-          EXPECT_EQ(answer_json(h->answer(calls[i])), expected) << "after release " << r << ", call " << i;
+          EXPECT_EQ(answer_json(h->answer(calls[i])), expected[i]) << "after release " << r << ", call " << i;
         }
       }
       EXPECT_EQ(answers.release("sign_in", true), 0);
